The long-run tests cover the mixer's position, extreme play positions and the beat clock, but not the demo's own clock, which captures run on. Hours in, its count of music frames outgrows 32 bits, and a wrong play position would only show as a picture that no longer matches the music. Please have the tests check that clock, and the frames drawn from it, around 2^31 and 2^32 music frames.

The opening comment names what these tests cover: the mixer's position past 2^31 frames, the frame unit at play positions around 2^31 and past a 32-bit wrap, and the beat clock at the top of its range. The demo's own clock is absent. A headless capture runs on that clock: `ClockPosition` gives floor(n * hertz / FRAME_RATE) as a `long long`, and `ClockPlayPosition` brings it into the music as an `int`, precisely so that long runs do not overflow. That promise belongs with the other long-run checks.

The risk is a narrowing to 32 bits somewhere in that arithmetic. Take music at 44100 Hz, where each demo frame advances 882 music frames. Frame 2434788 is at position 2147483016, still below 2^31, and frame 2434789 is at 2147483898, which is 250 past it. Cut to a signed 32-bit integer, the second value becomes -2147483398. Since the analysers bring a negative position into the music, such an error would not crash; it would probably just analyse the wrong part of the music. The present tests never evaluate the clock at such a frame. The new one computes 2147483898 in 64 bits and requires the play position to equal it modulo the music's length.

I compute the first demo frame at or past each mark by rounding up `mark * FRAME_RATE / music.hertz`, so the test does not depend on a particular sample rate. Two assertions confirm that the frame before it is below the mark and that the frame itself is not, so the loop really straddles the boundary. Three frames on either side are enough, because the clock is a pure function of n. I include 2^32 as well as 2^31 because an unsigned 32-bit count would survive the first mark and fail only at the second.

Stepping the demo there with `SeekOnClock` is the other route, but it would step millions of frames to reach the first mark. Asking the clock directly for frame n reaches the same positions at once. For each frame I check the clock against the formula, check that the play position is within [0, `music.length`), and then draw through `ExpectFrameGoesOn`, as the other long-run tests of positions do. After that, `ExpectWindowAt` gets the unreduced 64-bit position. That matters because comparing the window only with the reduced position would accept a wrong reduction, whereas the unreduced value ties the analysed window to where the clock really is.

`previous` is kept across both marks, so the first frame at 2^32 must also differ from the last one drawn at 2^31. The scrollers move with every frame, so that should hold wherever the positions fall in the music. The demo itself needs no change, and the opening comment gains the clock so that it still describes the coverage.

@@ -1,6 +1,6 @@
-// Hours into a run: the mixer's position of the music past 2^31 frames, the frame unit at play
-// positions around 2^31 and past a 32-bit wrap, and the beat clock at the top of its range. Runs
-// headless on the real media from the repository root.
+// Hours into a run: the mixer's position of the music past 2^31 frames, the demo's own clock past
+// 2^31 and 2^32 frames, the frame unit at play positions around 2^31 and past a 32-bit wrap, and
+// the beat clock at the top of its range. Runs headless on the real media from the repository root.
 #include "platform/audio/mixer.h"
 #include "support/headless_demo.h"
 
@@ -119,6 +119,32 @@
     ExpectWindowAt(played);
 }
 
+// The demo's own clock, on which a capture runs: where its count of music frames outgrows a signed
+// and then an unsigned 32-bit integer, each play position must still name the frame it stands at.
+TEST_F(LongRun, DemoClockKeepsStepPastTwoToThe31AndTwoToThe32)
+{
+    const TAudioSample& music = *demo->musicSample;
+    std::vector<unsigned char> previous;
+    for (long long mark : {1LL << 31, 1LL << 32}) {
+        SCOPED_TRACE(mark);
+        // The first frame of the demo at or past the mark.
+        const long long first = (mark * FRAME_RATE + music.hertz - 1) / music.hertz;
+        ASSERT_LT(ClockPosition(first - 1, music.hertz), mark);
+        ASSERT_GE(ClockPosition(first, music.hertz), mark);
+        for (long long n = first - 3; n < first + 3; ++n) {
+            SCOPED_TRACE(n);
+            const long long reached = ClockPosition(n, music.hertz);
+            EXPECT_EQ(reached, n * music.hertz / FRAME_RATE);
+            const int position = ClockPlayPosition(n, music);
+            ASSERT_GE(position, 0);
+            ASSERT_LT(position, music.length);
+            EXPECT_EQ(position, reached % music.length);
+            ExpectFrameGoesOn(position, previous);
+            ExpectWindowAt(reached);
+        }
+    }
+}
+
 TEST_F(LongRun, BeatClockNearTheTopTurnsOnAsAnAngle)
 {
     // Full-scale amplitudes add 282 per frame; past INT_MAX the clock keeps its angle modulo 360.
